When a missing closing quote makes a CSV value run on into later lines, the malformed-quote error names only the place where parsing stopped, often a sound line. It should also say on which line that value starts. Positions must be right when blank lines precede the header too.

When `csv_parse` stops early, `fail` throws an `InputError` at the byte where the parser gave up, with a general sentence about quotes. That is enough when the stray quote is on the line at fault. It misleads when a closing quote was forgotten: the value runs across line ends until the opening quote of some later value closes it, and the parser then objects to the text after that quote. The user is sent to a line that has nothing wrong with it.

Take the input `a,b\r\n"x,1\r\n"y",2\r\n`. Today the error lies at the `y`, line 3, column 2, and says nothing of line 2, where the quote was left open. With the change, the offset and the sentence stay, and the message goes on with "; the quoted value starts on line 2, so its closing quote may be missing". For `a,b\r\nx"y,2\r\n` the value starts on the line of the fault, so the message is the same as now.

The start of the value is already known as `next_`, since a value that fails has not been taken yet. I compare its line with the line of the fault through `positionOf`, which treats LF, CR LF and CR alike. An unquoted value ends at a line end, so a start on an earlier line means a quoted value. I keep the offset where it is rather than move it to the opening quote, because the missing quote is only a likely cause: a value may rightly span lines and merely hold an undoubled quote. That is also why the message says "may".

This relies on `next_` being right, and it is not when the file opens with blank lines: `read` sets it to 0, or to 3 after the byte order mark, although the first value starts further on. A stray quote in an unquoted header name would then be blamed on a quoted value from line 1, and other offsets are probably off as well. Moving `next_` past those line ends before parsing cures both. A file of nothing but line ends still gets the error that it is empty. Tests should pin the two inputs above, and a file with leading blank lines whose header holds a stray quote, which must get the right position and no added clause.

@@ -63,6 +63,8 @@
 
   Table read() {
     next_ = input_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Blank lines before the header are no rows: the first value starts after them.
+    while (next_ < input_.size() && isLineEnd(input_[next_])) ++next_;
     for (std::size_t at = next_; at < input_.size();) {
       const std::size_t end = lineEnd(at);
       const std::size_t taken = csv_parse(&parser_, input_.data() + at, end - at, onValue, onRowEnd, this);
@@ -125,10 +127,20 @@
     reader->guarded([&] { reader->rowEnd(); });
   }
 
+  // The value that the parser stopped in is not taken yet: it starts at
+  // next_. Only a quoted value runs over line ends, and one that does so
+  // before it fails has often lost its closing quote, so the message names
+  // the line it starts on.
   [[noreturn]] void fail(std::size_t offset) {
     if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
-    throw InputError{offset, "malformed CSV: a quote may only enclose a whole value, and a quote inside "
-                             "a quoted value is doubled"};
+    std::string message = "malformed CSV: a quote may only enclose a whole value, and a quote inside "
+                          "a quoted value is doubled";
+    const int startLine = positionOf(input_, next_).line;
+    if (startLine < positionOf(input_, offset).line) {
+      message += "; the quoted value starts on line " + std::to_string(startLine) +
+                 ", so its closing quote may be missing";
+    }
+    throw InputError{offset, std::move(message)};
   }
 
   void value(std::string_view text) {
